The interface of a stage function is written out twice in the LFM3 audio model fixtures: once for the programs the tests run and once for the description the doubles are built from. Only a comment asks that the two stay in step. The fifo length 128 is likewise repeated in the pack configuration and in both program writers. A name or shape changed in one place would let a double and a real stage disagree unnoticed. State the interface and the fixture's fifo length once in this source, with the programs, descriptions and configuration exactly as they are today.

A stage function has two descriptions in this file. `addStageFunction` declares the inputs, the state and the output on a `ModelFunctionBuilder`, and that becomes a program the runtime loads. `stageDescription` fills an `MLModelDescription` with the same names, types and shapes, and a double can be built from it. Both spell out "x", the four cosine and sine inputs, "mask_g", "mask_s", "onehot", "write_pos" and the "cache" state by hand. The only links between them are comments, one of which says "Keep the two in step."

That comment matters because a double is meant to stand where a loaded stage would. The backbone tests build descriptions through `stageDescription`, while other fixtures load the written programs. If the two drift apart, a test with doubles can pass against an interface that no written program has. Nothing in either function notices this, since neither one reads the other.

The fifo length has the same weakness. `stagePackConfig` sets `config.fifoLen` to 128, and both `writeStagePrograms` and `writeStageProgramPackage` pass a literal 128 to `addStageFunction`. The comment above `fifoLen` says that these numbers must be equal because they decide the width of "mask_s". That is three copies of one number, held together by prose again.

A concrete case shows how this goes wrong. For `prefill_13`, q is 13 and the span is 4096, so the program declares "mask_s" as [1, 1, 13, 141], because 128 + 13 is 141. If someone sets `config.fifoLen` to 256 and forgets the writers, a description made with the configured length has a "mask_s" width of 269, while the written program still expects 141. The mismatch only appears when a mask reaches a real program.

I want one statement of the interface that both sides read. `stageSignature` takes q, span and fifo, and returns the inputs, the state and the output, each as a name, an element type and a shape. The program writer walks the inputs and declares them on the builder, and `stageDescription` walks the same inputs and turns each one into a feature with `arrayFeature`. An input added to that list then reaches both without anyone having to remember the second place.

The other route that the code suggests is to derive one side from the other. `stageDescription` could write a program and load it to read its description, but then making a simple double would need files on disk. In the other direction, `addStageFunction` could read an `MLModelDescription`, but there each input sits in a container keyed by name and its shape sits inside an optional constraint. A plain list is simpler, and it also fixes the order in which the program declares its inputs.

That order is worth keeping. Today the builder sees "x", then "cos_g", "sin_g", "cos_s" and "sin_s", then "mask_g", "mask_s", "onehot" and "write_pos". The vector in `StageSignature` holds them in exactly this order, and the loop calls `f.input` once per entry. The state is still declared after the inputs, so the sequence of calls on the builder up to that point is the same as now.

The two sides use different type vocabularies, so the writer needs a small translation. The signature uses `MLMultiArrayDataType`, while the builder takes `DataType` and a `Shape` of 64-bit sizes. `programType` maps `int32` to `DataType::int32` and anything else to `DataType::fp16`, which is enough because a signature contains just those two types. `programShape` copies the ints into the wider element type. I keep the model-layer type in the signature because the description then needs no conversion.

Inside `addStageFunction`, the arithmetic needs two of the inputs, "x" and "write_pos". I keep the declared values in a map by name and look these two up with `at`, so renaming either one in the signature alone makes the writer throw instead of quietly building something else. The remaining inputs are still declared without being used, and the comment there says why.

For the function with q 13 and span 4096, the present lines declare "x" as [1, 13, 2048], "cos_g" as [1, 13, 64], "mask_g" as [1, 1, 13, 4096] and "write_pos" as int32 [1]. With the signature the same values come out, because every expression moves over as it stands. For `decode_512`, with q 1 and span 512, "mask_g" stays [1, 1, 1, 512], "mask_s" stays [1, 1, 1, 129] and "onehot" stays [512]. The state stays [1, 4096] in both cases, since it depends on neither q nor the span.

The output is shared less completely. The builder infers the shape of the final "add" itself, so the program takes only the output's name from the signature, while the description uses the name, type and shape. I could compare the inferred type with the signature and throw on a difference, but that adds a new failure path to a fixture for a shape that follows directly from "x". A comparison in a test is a better place for it.

For the fifo length I add `kFifo` beside `kCache` and the other dimensions. `config.fifoLen` reads it, and so does `addStageFunction`, which therefore loses its `fifo` parameter. `stageDescription` keeps its own `fifo` argument, because the backbone tests pass `config.fifoLen` there and that call has to go on compiling. The header also gives that argument a default of 128, so the comment on the constant mentions it for whoever changes the number later.

Both writers also repeat the loop over `stageFunctionShapes()`. Since the constant is now read inside `addStageFunction`, that loop can move into `addStageFunctions`, and each writer just fills its builder through it. The directory form and the package form then cannot differ in which functions they contain. Their paths and the number of stage programs stay where they are.

A test should pin down that the two views agree. For each entry of `stageFunctionShapes()`, it can load that function from a program made by `writeStagePrograms` and compare the names, types and shapes in its `modelDescription()` with `stageDescription(q, span)`. I would compare the fields that matter instead of whole descriptions, because the runtime probably fills in details that `arrayFeature` leaves at their defaults. The existing backbone tests should need no change, as no name, shape or value they depend on moves.

@@ -41,6 +41,10 @@
 constexpr int kHidden = 2048;
 constexpr int kHeadDim = 64;
 constexpr int kCache = 4096;
+// The fifo length of the fixture pack and its programs. It sets the width of "mask_s": 128 + 13 =
+// 141 for prefill_13. The header repeats it as the default fifo of stageDescription and
+// RecordingStage.
+constexpr int kFifo = 128;
 
 // Values past the row's head stay zero, and a hidden size below the head's length cuts the head
 // short.
@@ -119,23 +123,66 @@
   f.output(f.op("identity", {{"x", v}}), "v_out");
 }
 
+// One named array of a stage function's interface.
+struct StageArray {
+  std::string name;
+  MLMultiArrayDataType type;
+  std::vector<int> shape;
+};
+
+// What a stage function takes, keeps and returns. The programs declare the inputs in this order.
+struct StageSignature {
+  std::vector<StageArray> inputs;
+  StageArray state;
+  StageArray output;
+};
+
+// The one statement of the stage interface: the written programs and stageDescription both read
+// it, so a name or shape changed here changes in both.
+StageSignature stageSignature(int q, int span, int fifo) {
+  constexpr auto half = MLMultiArrayDataType::float16;
+  StageSignature signature{
+      .inputs = {{"x", half, {1, q, kHidden}},
+                 {"cos_g", half, {1, q, kHeadDim}},
+                 {"sin_g", half, {1, q, kHeadDim}},
+                 {"cos_s", half, {1, q, kHeadDim}},
+                 {"sin_s", half, {1, q, kHeadDim}},
+                 {"mask_g", half, {1, 1, q, span}},
+                 {"mask_s", half, {1, 1, q, fifo + q}},
+                 {"onehot", half, {span}},
+                 {"write_pos", MLMultiArrayDataType::int32, {1}}},
+      // The state has the full cache length in every function, also in the one with span 512, so
+      // its shape does not depend on which function runs.
+      .state = {"cache", half, {1, kCache}},
+      .output = {"h", half, {1, q, kHidden}}};
+  return signature;
+}
+
+// The builder's name for an element type; a stage signature holds only these two.
+DataType programType(MLMultiArrayDataType type) {
+  return type == MLMultiArrayDataType::int32 ? DataType::int32 : DataType::fp16;
+}
+
+platform::mil::Shape programShape(const std::vector<int>& shape) {
+  return platform::mil::Shape(shape.begin(), shape.end());
+}
+
 // The cache holds a 1 for each slot written so far, and the function returns how many there are. A
 // call with q 13 at write_pos 0 gives 13, and a following q 1 call at 13 gives 14. Writing a slot
 // again does not raise the count.
-void addStageFunction(ModelBuilder& b, const StageFunctionShape& stageFunction, int fifo) {
+void addStageFunction(ModelBuilder& b, const StageFunctionShape& stageFunction) {
   auto& f = b.function(stageFunction.name);
   const int q = stageFunction.q;
-  auto x = f.input("x", DataType::fp16, {1, q, kHidden});
-  // These inputs take no part in the result; they are declared so that the signature has the names
-  // and shapes stageDescription lists.
-  for (const char* name : {"cos_g", "sin_g", "cos_s", "sin_s"}) f.input(name, DataType::fp16, {1, q, kHeadDim});
-  f.input("mask_g", DataType::fp16, {1, 1, q, stageFunction.span});
-  f.input("mask_s", DataType::fp16, {1, 1, q, fifo + q});
-  f.input("onehot", DataType::fp16, {stageFunction.span});
-  auto writePos = f.input("write_pos", DataType::int32, {1});
-  // The state has the full cache length in every function, also in the one with span 512, so its
-  // shape does not depend on which function runs.
-  auto cache = f.state("cache", DataType::fp16, {1, kCache});
+  const StageSignature signature = stageSignature(q, stageFunction.span, kFifo);
+  // Only x and write_pos take part in the result; the other inputs are declared so that the
+  // program has the whole signature.
+  std::map<std::string, BuilderValue> inputs;
+  for (const StageArray& input : signature.inputs) {
+    inputs.emplace(input.name, f.input(input.name, programType(input.type), programShape(input.shape)));
+  }
+  const BuilderValue& x = inputs.at("x");
+  const BuilderValue& writePos = inputs.at("write_pos");
+  auto cache = f.state(signature.state.name, programType(signature.state.type), programShape(signature.state.shape));
 
   std::vector<std::int32_t> positions(kCache);
   for (int i = 0; i < kCache; ++i) positions[static_cast<std::size_t>(i)] = i;
@@ -162,7 +209,12 @@
   only[2] = 1.0f;
   auto kept = f.op("mul", {{"x", x}, {"y", f.floats(DataType::fp16, {1, 1, kHidden}, keep)}});
   auto placed = f.op("mul", {{"x", f.floats(DataType::fp16, {1, 1, kHidden}, only)}, {"y", sum}});
-  f.output(f.op("add", {{"x", kept}, {"y", placed}}), "h");
+  f.output(f.op("add", {{"x", kept}, {"y", placed}}), signature.output.name);
+}
+
+// Fills a builder with a whole stage program, the same for the directory and the package form.
+void addStageFunctions(ModelBuilder& b) {
+  for (const StageFunctionShape& stageFunction : stageFunctionShapes()) addStageFunction(b, stageFunction);
 }
 
 }  // namespace
@@ -260,9 +312,7 @@
   config.vocabSize = vocab;
   config.headDim = kHeadDim;
   config.cacheLen = kCache;
-  // Must equal the fifo length 128 given to addStageFunction by the two writers below, as it sets
-  // the width of "mask_s": 128 + 13 = 141 for prefill_13.
-  config.fifoLen = 128;
+  config.fifoLen = kFifo;
   config.slidingWindow = 512;
   config.rope = {{"full", {1000000.0, 32}}, {"sliding", {10000.0, 16}}};
   config.embedding = {"embed_tokens.f16.bin", {vocab, kHidden}};
@@ -282,24 +332,20 @@
 }
 
 // Describes the same interface as the programs of addStageFunction, state included, so a double
-// built from it can stand where a loaded stage would. Keep the two in step.
+// built from it can stand where a loaded stage would. Both take it from stageSignature.
 platform::MLModelDescription stageDescription(int q, int span, int fifo) {
+  const StageSignature signature = stageSignature(q, span, fifo);
   platform::MLModelDescription d;
-  auto add = [&](const std::string& name, MLMultiArrayDataType type, std::vector<int> shape) {
-    d.inputDescriptionsByName[name] = arrayFeature(name, type, std::move(shape));
-  };
-  add("x", MLMultiArrayDataType::float16, {1, q, kHidden});
-  for (const char* name : {"cos_g", "sin_g", "cos_s", "sin_s"}) add(name, MLMultiArrayDataType::float16, {1, q, kHeadDim});
-  add("mask_g", MLMultiArrayDataType::float16, {1, 1, q, span});
-  add("mask_s", MLMultiArrayDataType::float16, {1, 1, q, fifo + q});
-  add("onehot", MLMultiArrayDataType::float16, {span});
-  add("write_pos", MLMultiArrayDataType::int32, {1});
+  for (const StageArray& input : signature.inputs) {
+    d.inputDescriptionsByName[input.name] = arrayFeature(input.name, input.type, input.shape);
+  }
   MLFeatureDescription state;
-  state.name = "cache";
+  state.name = signature.state.name;
   state.type = MLFeatureType::state;
-  state.stateConstraint = platform::MLStateConstraint{{1, kCache}, MLMultiArrayDataType::float16};
-  d.stateDescriptionsByName["cache"] = state;
-  d.outputDescriptionsByName["h"] = arrayFeature("h", MLMultiArrayDataType::float16, {1, q, kHidden});
+  state.stateConstraint = platform::MLStateConstraint{signature.state.shape, signature.state.type};
+  d.stateDescriptionsByName[state.name] = state;
+  const StageArray& output = signature.output;
+  d.outputDescriptionsByName[output.name] = arrayFeature(output.name, output.type, output.shape);
   return d;
 }
 
@@ -309,7 +355,7 @@
   std::vector<std::filesystem::path> programs;
   for (int stage = 0; stage < 2; ++stage) {
     ModelBuilder b;
-    for (const StageFunctionShape& stageFunction : stageFunctionShapes()) addStageFunction(b, stageFunction, 128);
+    addStageFunctions(b);
     programs.emplace_back(b.write((directory / ("stage" + std::to_string(stage) + ".mlmodelc")).string()));
   }
   return programs;
@@ -317,7 +363,7 @@
 
 void writeStageProgramPackage(const std::filesystem::path& package) {
   ModelBuilder b;
-  for (const StageFunctionShape& stageFunction : stageFunctionShapes()) addStageFunction(b, stageFunction, 128);
+  addStageFunctions(b);
   b.writePackage(package.string());
 }
 
